The backend tests barely cover transactions. One test drops a Transaction and commits another, then judges the result by a row count, which does not say which rows survived. Nested Transactions, a statement that fails inside a Transaction, Close with a Transaction still open, and SetAutoCommit with explicit Commit and Rollback are not pinned down there. Please cover these four cases on every backend. Judge them from a session other than the writing one, and check surviving rows by name. Station data depends on half-finished work disappearing, so a regression must show up here. Keep the existing checks.

The transaction test in this suite works on one session, the fixture's Admin() connection. It drops one Transaction without a commit, commits a second one, then runs a plain insert and closes the session. Its two checks are row counts: 0 after the dropped Transaction and 2 at the end. That covers the simplest promise of the class, but stationdb.h promises more about how transactions end.

The first weakness is that the count of 0 proves less than it seems to. The insert of 'gone' runs through c.Execute and its return value is ignored. If that insert affected no row, Count would still give 0 and the test would read this as a successful rollback. The row has to be shown to exist inside the Transaction before its absence afterwards means anything.

The second weakness is the final count of 2. The comment says the two rows are 'kept' and 'auto', but the check cannot tell them from any other pair. A table holding 'gone' and 'kept' gives 2, and so does one holding 'kept' and 'auto'. With names read in devid order, the first gives {"gone", "kept"} and the second gives {"kept", "auto"}, so only the correct table passes.

Then there is the point of view. Count reads through db_.Admin(), which in this test is also the session that writes. A session sees its own uncommitted rows, so a count taken there during a transaction says nothing about what has been committed. If the new cases write through a Connection of their own, Admin() becomes the outside observer, and the existing one-argument Count already gives the view I want.

I therefore keep Count(table) with its present meaning and let it forward to an overload that takes the connection to read through. The calls that pass only a table name go on working unchanged. I also want a helper that inserts one row and returns the affected count, and one that returns the devname values ordered by devid. They keep the new cases short and let every insert be checked for the value 1.

In the insert helper I bind the name as a parameter but write devid into the SQL as a number. Connection::Execute binds its parameters as texts, and a text bound to an integer column is probably treated differently by different drivers. These tests are about transactions, so they should not depend on that conversion.

For nesting, the comment on transactionDepth_ in stationdb.h says that the outermost Transaction ends it. The interesting case is an inner Commit followed by an outer object that is dropped. An implementation that sent the commit to the driver from the inner object would leave both rows behind. I check the outside count straight after the inner scope, where it must be 0, and again after the outer scope. The same nesting with an outer Commit must then leave "outer" and "inner".

I deliberately leave the opposite order out of the nested test. The header does not spell out what happens when the inner object is dropped and the outer one commits, and an expectation there would be my guess rather than a promise of the library. The two orders I do check follow directly from the rule that the outermost object decides.

A failing statement is the case that matters most in practice, because it is how a multi-row write usually stops halfway. The test inserts "half" and then writes to tb_no_such_table, so the DatabaseError leaves the scope before Commit is reached. Unwinding destroys the Transaction, whose destructor rolls back, and the outside count must be 0. One more insert on the same connection must then survive without a commit, which shows that the session has recovered and auto-commit is on again.

Close has its own promise in the header: it rolls back an open transaction. I test it with a Transaction still alive, so the object then ends on a connection that is already closed. Its destructor is documented as never throwing, and the scope exercises exactly that. The outside count is taken once right after Close and once after the scope, and both must be 0. I do not reopen the connection there, since that would add a separate question about the state of a new session.

SetAutoCommit, Commit and Rollback are public on Connection, so a caller can use them without a Transaction object. The test switches auto-commit off, inserts "undone" and rolls it back, then inserts "done". At that moment the writing session must count 1 and the observer 0. After Commit the observer must count 1. With auto-commit on again, a final insert of "auto" must be visible outside at once, so the names are "done" and "auto".

Reading from a second session while a write is open needs some care on SQLite. Admin() only ever reads in these cases, and each helper's Statement is destroyed before it returns, so its cursor should not hold up the writer's commit. Two sessions on one database are nothing new for this suite either, because the dialect test already opens its own Connection from db_.ConnectString().

That dialect test also offers a cheap addition. It inserts a row with auto-commit on and closes its connection, but it never looks at whether the row is still there. Reading the names through Admin() afterwards must give "a". This is the counterpart of the Close case: a row written outside a Transaction survives the close, and one written inside an open Transaction does not.

All existing expectations stay, including both counts in the transaction test, with the sharper checks placed beside them. The new cases use the parameterised fixture, so they run once per entry of testdb::Backends(). Each relies only on behaviour that stationdb.h documents or that follows from ordinary transaction isolation, so the library itself needs no change.

@@ -11,6 +11,7 @@
 using stationdb::DatabaseError;
 using stationdb::Dialect;
 using stationdb::Statement;
+using stationdb::Transaction;
 
 // Runs each test once per backend name; every test gets its own TestDatabase and relies on
 // tb_line_info starting empty.
@@ -18,13 +19,33 @@
   protected:
     testdb::TestDatabase db_{GetParam()};
 
-    // Reads the single COUNT(*) column as UTF-8 text and parses it with stoll; columns are
-    // numbered from 1.
-    long long Count(const std::string &table) {
-        Statement count(db_.Admin(), "SELECT COUNT(*) FROM " + table);
+    // The row count as the Admin() session sees it: for a test that writes through a connection
+    // of its own, this is the view from outside.
+    long long Count(const std::string &table) { return Count(db_.Admin(), table); }
+
+    // The row count as `connection` sees it, its own uncommitted rows included. Reads the single
+    // COUNT(*) column as UTF-8 text and parses it with stoll; columns are numbered from 1.
+    long long Count(Connection &connection, const std::string &table) {
+        Statement count(connection, "SELECT COUNT(*) FROM " + table);
         count.Execute();
         EXPECT_TRUE(count.Fetch());
         return std::stoll(count.Utf8(1));
+    }
+
+    // Inserts one row through `connection` and returns the affected row count.
+    long long Insert(Connection &connection, int devid, const std::string &devname) {
+        return connection.Execute("INSERT INTO tb_line_info (devid, devname) VALUES (" +
+                                      std::to_string(devid) + ", ?)",
+                                  {devname});
+    }
+
+    // Every devname in the order of devid, as the Admin() session sees them.
+    std::vector<std::string> DevNames() {
+        Statement select(db_.Admin(), "SELECT devname FROM tb_line_info ORDER BY devid");
+        select.Execute();
+        std::vector<std::string> names;
+        while (select.Fetch()) names.push_back(select.Text(1));
+        return names;
     }
 };
 
@@ -59,6 +80,8 @@
     EXPECT_EQ(connection.Execute("INSERT INTO tb_line_info (devid, devname) VALUES (1, 'a')"), 1);
     connection.Close();
     EXPECT_FALSE(connection.IsOpen());
+    // Written with auto-commit on, so the row outlives the session that wrote it.
+    EXPECT_EQ(DevNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST_P(StationDbConnection, UpdateOrDeleteOfNoRowAffectsZero) {
@@ -74,21 +97,53 @@
 TEST_P(StationDbConnection, TransactionRollsBackUnlessCommitted) {
     Connection &c = db_.Admin();
     {
-        stationdb::Transaction transaction(c);
-        c.Execute("INSERT INTO tb_line_info (devid, devname) VALUES (1, 'gone')");
-    }
-    EXPECT_EQ(Count("tb_line_info"), 0);
-    {
-        stationdb::Transaction transaction(c);
-        c.Execute("INSERT INTO tb_line_info (devid, devname) VALUES (2, 'kept')");
+        Transaction transaction(c);
+        EXPECT_EQ(Insert(c, 1, "gone"), 1);
+        // The row is there until the rollback, so the 0 below is the rollback's doing.
+        EXPECT_EQ(Count(c, "tb_line_info"), 1);
+    }
+    EXPECT_EQ(Count("tb_line_info"), 0);
+    {
+        Transaction transaction(c);
+        EXPECT_EQ(Insert(c, 2, "kept"), 1);
         transaction.Commit();
     }
     // Auto-commit is back: a statement after the transaction stays without a commit.
-    c.Execute("INSERT INTO tb_line_info (devid, devname) VALUES (3, 'auto')");
+    EXPECT_EQ(Insert(c, 3, "auto"), 1);
     c.Close();
     // 2 is 'kept' and 'auto': the session was closed before counting, so row 3 was committed
     // without an explicit commit, while 'gone' was rolled back.
     EXPECT_EQ(Count("tb_line_info"), 2);
+    EXPECT_EQ(DevNames(), (std::vector<std::string>{"kept", "auto"}));
+}
+
+TEST_P(StationDbConnection, OutermostTransactionDecides) {
+    Connection writer;
+    writer.Open(db_.ConnectString());
+    {
+        Transaction outer(writer);
+        EXPECT_EQ(Insert(writer, 1, "outer"), 1);
+        {
+            Transaction inner(writer);
+            EXPECT_EQ(Insert(writer, 2, "inner"), 1);
+            inner.Commit();
+        }
+        // The inner commit ends nothing: no other session sees a row yet.
+        EXPECT_EQ(Count("tb_line_info"), 0);
+    }
+    // The outer one was dropped, and the row of the committed inner one went with it.
+    EXPECT_EQ(Count("tb_line_info"), 0);
+    {
+        Transaction outer(writer);
+        EXPECT_EQ(Insert(writer, 1, "outer"), 1);
+        {
+            Transaction inner(writer);
+            EXPECT_EQ(Insert(writer, 2, "inner"), 1);
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(DevNames(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_P(StationDbConnection, SyntaxErrorCarriesSqlStateAndDriverMessage) {
@@ -115,6 +170,24 @@
     } catch (const DatabaseError &e) {
         EXPECT_NE(e.Message().find("tb_no_such_table"), std::string::npos) << e.what();
     }
+}
+
+TEST_P(StationDbConnection, FailedStatementTakesItsTransactionWithIt) {
+    Connection writer;
+    writer.Open(db_.ConnectString());
+    try {
+        Transaction transaction(writer);
+        EXPECT_EQ(Insert(writer, 1, "half"), 1);
+        writer.Execute("INSERT INTO tb_no_such_table VALUES (1)");
+        transaction.Commit();
+        FAIL() << "a missing table went through";
+    } catch (const DatabaseError &) {
+        // Leaving the try block destroyed the uncommitted transaction.
+    }
+    EXPECT_EQ(Count("tb_line_info"), 0);
+    // The session has recovered, and auto-commit is on again.
+    EXPECT_EQ(Insert(writer, 2, "after"), 1);
+    EXPECT_EQ(DevNames(), (std::vector<std::string>{"after"}));
 }
 
 // Thrown inside libstationdb.so, caught here by type.
@@ -158,6 +231,25 @@
     EXPECT_FALSE(select.Fetch());
 }
 
+// The same promises without a Transaction object.
+TEST_P(StationDbConnection, ManualCommitAndRollback) {
+    Connection writer;
+    writer.Open(db_.ConnectString());
+    writer.SetAutoCommit(false);
+    EXPECT_EQ(Insert(writer, 1, "undone"), 1);
+    writer.Rollback();
+    EXPECT_EQ(Insert(writer, 2, "done"), 1);
+    // Before the commit only the writing session sees its row; 'undone' is gone even there.
+    EXPECT_EQ(Count(writer, "tb_line_info"), 1);
+    EXPECT_EQ(Count("tb_line_info"), 0);
+    writer.Commit();
+    EXPECT_EQ(Count("tb_line_info"), 1);
+    writer.SetAutoCommit(true);
+    // Visible outside at once, with no further commit.
+    EXPECT_EQ(Insert(writer, 3, "auto"), 1);
+    EXPECT_EQ(DevNames(), (std::vector<std::string>{"done", "auto"}));
+}
+
 TEST_P(StationDbConnection, StatementOutlivingItsSessionFailsCleanly) {
     Connection connection;
     connection.Open(db_.ConnectString());
@@ -174,6 +266,20 @@
         EXPECT_EQ(e.SqlState(), "08003");
     }
     EXPECT_EQ(connection.Execute("DELETE FROM tb_line_info"), 0);
+}
+
+TEST_P(StationDbConnection, CloseRollsBackAnOpenTransaction) {
+    Connection writer;
+    writer.Open(db_.ConnectString());
+    {
+        Transaction transaction(writer);
+        EXPECT_EQ(Insert(writer, 1, "lost"), 1);
+        writer.Close();
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(Count("tb_line_info"), 0);
+        // The transaction object now ends on a closed connection, which must not throw.
+    }
+    EXPECT_EQ(Count("tb_line_info"), 0);
 }
 
 // Instance names come from BackendName, one per entry of testdb::Backends().
